The checks for whether a group of fleets has room for an army, or for a selection of armies, count an army that is already aboard one of those fleets twice. Its space is in the fleet's load, and then the same space is demanded again. A fleet that holds an army comfortably can therefore be reported as unable to carry it, and a mixed selection of boarded and waiting armies can be refused although everything fits. Armies already aboard a usable fleet of the group should count as carried, while overloaded fleets and fleets in combat should not pass because of it.

Two queries decide whether fleets can take armies: HasRoomFor for one army, and CanFleetsCarry for a list. Both compare the armies' cargo size with what GetFreeCapacity reports, and GetFreeCapacity is the fleet's capacity minus its cargo load. That is right for an army waiting ashore. For an army already aboard, its size has lowered the free capacity, and the query then asks for the same size once more.

A single army shows it. Take a fleet with capacity 12 whose only cargo is an army of size 10, so the free capacity is 2. When HasRoomFor asks about that army and need stands at 10, the present subtraction leaves 8, the test need < 1 fails, and this fleet does not lead to a yes. With the army's own space given back, the fleet offers 12, need becomes -2 and the answer is true.

CanFleetsCarry has the same problem in a form that a player can meet, because the player's selection is passed to it together with the fleets of a stack. Suppose a fleet with capacity 20 carries an army of 12, and the selection holds that army and another of 8 ashore, all of one country. Today the armies raise the balance to 20 and the free room of 8 lowers it to 12, which counts as a failure. If the boarded army adds nothing, the balance is 8 minus 8, which is 0, and the selection fits.

For HasRoomFor I want the room to be a property of the fleet and the army together, so a small helper returns the free capacity plus the army's cargo size when army.carrier is that fleet. Returning true as soon as the carrier turns up would be shorter, but it would also accept a fleet that has lost ships and is now overloaded. With capacity 8 and the army of 10 aboard, the free capacity is -2, the helper gives 8, and 2 of the need remains for other fleets to cover. The agent test directly above the subtraction still applies, so a carrier under another agent is skipped as before.

For CanFleetsCarry the balance belongs to a country and not to one army, so it is simpler to leave the boarded army's size out of the need. That is only right if its carrier is among the given fleets, is not in combat and belongs to the army's country. Otherwise the army would have to be moved onto the listed fleets, and its full size is a genuine demand. I still create the country's entry before deciding whether to add the size. An overloaded fleet has negative free capacity, and without an entry that shortfall would have nowhere to show up. With capacity 8 and a boarded army of 10, the balance starts at 0 and rises to 2, so the answer stays false.

I use the carrier pointer and do not search each fleet's cargo list. The pointer answers the question directly, whereas the cargo list holds non-const CUnit pointers, so looking up a const army in it would need a cast. This relies on carrier being set exactly while the army is in that fleet's cargo, which is probably what LoadArmy and UnloadArmy ensure, but it still has to be checked. It also assumes that the cargo load is the sum of the cargo sizes of the armies aboard, which is likewise probable.

Two comments need to follow the code. The one on SumFreeCapacityOf says its result can be larger than the room HasRoomFor finds; for a boarded army it can now also be smaller. The one on CanFleetsCarry says that all armies' cargo raises the balance, which no longer holds for those already aboard.

A test should pin down the capacity 12 and capacity 20 cases above, since both answers change from false to true. It should also cover the overloaded fleet, a carrier outside the given list and a carrier in combat, where being aboard must not help. For an army whose carrier is null, both helpers reduce to the present arithmetic, so checks with armies ashore should give the same answers as today.

@@ -57,6 +57,24 @@
 // an enemy.
 bool AtWar(const CCountry* country, const CCountry* other) {
   return country && other && country->IsAtWarWith(other->GetCountryId());
+}
+
+// The room the fleet has for this army. An army that is aboard already is part of the fleet's load,
+// so its own space is given back: with capacity 12 and the army of 10 aboard only 2 are free, but
+// the army itself has 12. In an overloaded fleet the result stays below the army's size.
+std::int64_t RoomForArmy(const CNavalUnit& fleet, const CLandUnit& army) {
+  std::int64_t room = fleet.GetFreeCapacity();
+  if (army.carrier == &fleet) room += army.GetCargoSize();
+  return room;
+}
+
+// Whether the army is already aboard a fleet of the list that may carry it. A carrier outside the
+// list, in combat or of another country does not count, as the army would still need room on the
+// other fleets.
+bool IsAboardOneOf(const UnitList& units, const CLandUnit& army) {
+  CNavalUnit* carrier = army.carrier;
+  if (!carrier || carrier->IsInCombat() || carrier->country != army.country) return false;
+  return units.Contains(carrier);
 }
 
 }  // namespace
@@ -236,7 +254,8 @@
 }
 
 // Counts fleets in combat too and ignores the agent, so the result can be larger than the room
-// HasRoomFor finds for an army of the same country.
+// HasRoomFor finds for an army of the same country. For an army aboard one of the fleets it can
+// also be smaller, because the space the army takes up itself is not free here.
 int CUnitList::SumFreeCapacityOf(const UnitList& units, const CCountry* country) {
   std::int64_t sum = 0;
   for (const CUnit* unit : units) {
@@ -310,7 +329,8 @@
         fleet->agent != army->agent) {
       continue;
     }
-    need -= fleet->GetFreeCapacity();
+    // If the army is aboard this fleet, the space it takes up already counts as room for it.
+    need -= RoomForArmy(*fleet, *army);
     // Tested inside the loop, so even an army of size 0 needs at least one matching fleet before
     // the answer is true.
     if (need < 1) return true;
@@ -318,9 +338,11 @@
   return false;
 }
 
-// Keeps one balance per country: its armies' cargo raises it and its fleets' free room lowers it.
-// Agents are not compared here, unlike in HasRoomFor. Without armies there is no balance to fail
-// and the answer is true.
+// Keeps one balance per country: the cargo of its armies that still have to board raises it and
+// its fleets' free room lowers it. Armies already aboard one of the fleets add nothing, since
+// their space is missing from the free room: capacity 20 with 12 aboard and 8 ashore gives 8 - 8
+// and fits. Agents are not compared here, unlike in HasRoomFor. Without armies there is no balance
+// to fail and the answer is true.
 bool CUnitList::CanFleetsCarry(const UnitList& units, const UnitList& armies) {
   std::vector<std::pair<const CCountry*, std::int64_t>> needs;
   auto entryOf = [&needs](const CCountry* country) -> std::int64_t* {
@@ -337,7 +359,9 @@
       needs.emplace_back(army->country, 0);
       need = &needs.back().second;
     }
-    *need += army->GetCargoSize();
+    // The entry above is made for an army aboard too. An overloaded fleet has negative free room,
+    // and without an entry that shortfall would go unnoticed.
+    if (!IsAboardOneOf(units, *army)) *need += army->GetCargoSize();
   }
   for (const CUnit* unit : units) {
     const CNavalUnit* fleet = unit->AsNavalUnit();
